When nothing accepts connections on the target port, RecutProxy still accepts its client and then leaves that connection open with nobody behind it. A test then waits for its own timeout instead of seeing the failure. The client's connection should end when the target cannot be reached. That failed try should not use up the proxy's one connection, so a client that tries again later gets through.

onNewConnection accepts the client first and only then calls connectToHost for m_targetPort. The handlers set on server in this part wait for connected, readyRead and disconnected. If the target refuses, QTcpSocket emits errorOccurred and never connected. It does not emit disconnected either, because that signal belongs to a connection that has been established. The client therefore keeps an open connection that leads nowhere. In tst_transfer a client program is started against proxy.port(), so a server that is not up would probably show there as a stall, not as a lost connection.

The second half of the problem is the check on m_up.from. It is set before the target has answered, and the client socket has the proxy as its parent, so it probably stays set for the proxy's lifetime. A client that reconnects is then aborted even though no connection ever reached the target. Closing the client alone would leave that in place, so the failure also has to return both directions to their initial state: no sockets, an empty queue, fromClosed false and the pump timer stopped. Bytes the client sent meanwhile are dropped, since they belong to the failed try.

I handle errorOccurred on server, but only until connected fires, and the connected handler removes that connection. An error on an established connection can be an ordinary close by the peer, where queued bytes may still have to go out, so it must not run this cleanup. I prefer removing the handler to testing server->state() inside it, because the rule then does not depend on the order in which Qt updates the state and emits the signal. Retrying the target inside the proxy would be another way, but it would hide a refusal that the client ought to notice.

Inside the handler, both sockets are disconnected from the proxy before they are aborted, so that their own signals cannot touch the directions being reset. They are released with deleteLater because the handler runs within a signal of server. On some platforms a loopback connect may fail within connectToHost itself. In that case m_up.from is already null when the check for early bytes is reached, so that check now tests m_up.from first. The comment about refusing a second connection also needs its exception.

Take a target port with no listener. Today a client that connects stays connected, and a second one is aborted because m_up.from is set. With the change, the first client is accepted and then closed, m_up.from is null again, and a second client is passed on if the target listens by then. The client still sees an accepted connection that closes, not a refused one. A test should pin down both steps: the first client gets disconnected, and after a server starts on that port, a new client's bytes arrive through the same proxy. It should also check that a further client is still refused while a connection to the target stands.

@@ -48,7 +48,8 @@
 {
     QTcpSocket *client = m_server->nextPendingConnection();
     if (m_up.from) {
-        // One connection only: a second one is refused.
+        // One connection only: a second one is refused, unless the first has failed
+        // to reach the target.
         client->abort();
         client->deleteLater();
         return;
@@ -61,7 +62,25 @@
     m_down.to = client;
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
+    // An error before the target is reached means that it cannot be: the client's
+    // connection ends too, and the proxy is free for the client's next try.
+    connect(server, &QTcpSocket::errorOccurred, this, [this, client, server] {
+        for (QTcpSocket *socket : {client, server}) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+        for (Direction *d : {&m_up, &m_down}) {
+            d->pumpTimer->stop();
+            d->from.clear();
+            d->to.clear();
+            d->queue.clear();
+            d->fromClosed = false;
+        }
+    });
     connect(server, &QTcpSocket::connected, this, [this, server] {
+        // From here on an error may be a plain close, with bytes still to forward.
+        disconnect(server, &QTcpSocket::errorOccurred, this, nullptr);
         server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         schedulePump(m_up);
     });
@@ -73,8 +92,8 @@
         });
     }
     server->connectToHost(QHostAddress::LocalHost, m_targetPort);
-    // Bytes may have come with the connection.
-    if (client->bytesAvailable() > 0)
+    // Bytes may have come with the connection; the target may also have failed at once.
+    if (m_up.from && client->bytesAvailable() > 0)
         onReadyRead(m_up);
 }
 
